On the password-recovery steps, the form's own way to put the keyboard away is the return key, and a number keypad probably has none. Tapping the empty space around the footer controls does nothing, and tapping the step's button runs its action while the keyboard still covers the lower part of the screen.

A tap on a blank part of the footer should dismiss the keyboard, and so should the step's button, just before its action runs. Typed text must stay as it is, and dragging a finger across the footer must not count as a tap.

The header comment describes the present state: the rows' delegate is never set, so their return key only dismisses the keyboard, and nothing else in this form is said to do so. The footer is a plain `plat::View` with a clear background, 100 points high, and by default a view just passes touches up to its superview. The button made by `actionButton` locks the weak pointer and calls the member pointer straight away. Neither place asks the field being edited to resign.

This matters most on a step that asks for a phone number or a code. The text field supports `NumberPad` and `PhonePad`, and the steps probably choose one of them when they configure their field. Such a keypad has no return key on a phone, so the user has no obvious way out. When the button is pressed, whatever `loginNow` shows also appears with the keyboard still up, unless a step resigns its own field first, which still has to be checked.

The footer is the natural place to catch the tap, because this form creates it and every step shares it. I derive a small file-local view, `RecoveryFooter`, from `plat::View` and give it a callback. It overrides the touch functions but calls the base version first each time, so the table above it still receives the touches it gets today. `buildFooter` takes a `plat::View &`, so the steps fill the new footer exactly as they fill the plain one.

A tap gesture recogniser on the whole table would be the other option. I prefer not to use one, because it could compete with the table's own row and scroll handling, and that interaction would need checking. Putting the dismissal into each `loginNow` is also possible, but it would repeat the same call in several steps and still leave the blank footer dead. The footer view keeps the behaviour local, and the area below the footer continues to belong to the table.

The field that is being edited sits in a row, not in the footer, so calling `endEditing` on the footer itself would find nothing. The helper `endTyping` therefore calls it on `loginTable()`, which contains both the rows and the footer. It checks for a null table, since the table can be replaced through a setter. I pass `false` for `force`, so a field that refuses to resign is respected. Resigning only takes the focus away, and the text remains for the step to read through `fieldAtRow`.

A touch that ends in the footer is not necessarily a tap. The footer remembers the window location where the touch began and compares it with the location where it ended, adding the horizontal and vertical distances. Up to and including 10 points counts as a tap. A cancelled touch clears the remembered location, so a later end without a matching begin does nothing. Controls in the footer probably handle their own touches without passing them on. If one does pass them on, the effect is only that the keyboard goes away.

Take a touch that begins at (160, 200) in the window while a field is being edited. If it ends at (163, 202), the distance is 3 + 2 = 5. Today the plain view passes it up and the field keeps the focus, whereas with the new footer 5 is within 10 and the field resigns. If the same touch ends at (160, 240), the distance is 40, so the keyboard stays, as it does now.

For the button, suppose the user has typed 123456 and taps 提交 with the field still focused. At present `loginNow` runs while that field is the first responder. Afterwards `endTyping` runs first, then `loginNow`, which still finds 123456 in the field. Dismissing first rather than last also means that the action can move the focus or leave the screen without my call undoing it. The footer callback holds the screen weakly, as the button does, because the screen owns the footer and a strong reference would form a cycle.

A test should focus a row's field, send the footer a begin and an end 5 points apart, and check that the field is no longer first responder and its text is unchanged. A second case with a 40-point drag should leave the focus alone, and so should a cancelled touch. For the button, a test subclass can record inside `loginNow` whether the field is still first responder and what text it holds. These cases pin down the order as well as the result.

@@ -2,7 +2,8 @@
  * Provides the table, rows and footer that every recovery step shares, leaving the row count, each
  * field's setup, the footer controls and the button action to the subclass. Rows are
  * LoginInputrCell input rows whose delegate is never set, so their return key only dismisses the
- * keyboard. Steps read typed text back through fieldAtRow.
+ * keyboard. A tap on a blank part of the footer dismisses it too, and so does a step's button
+ * before its action runs. Steps read typed text back through fieldAtRow.
  */
 #include "account/LookPassWordForm.h"
 
@@ -11,9 +12,54 @@
 #include "platform/view/Color.h"
 #include "ui/ScreenTable.h"
 #include "platform/core/StringConstant.h"
+#include "platform/view/View.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr plat::StringConstant kRecoveryCell = u"loginCell";
+// How far (points across plus points down) a touch may move and still count as a tap.
+constexpr double kTapSlop = 10.0;
+
+// Dismisses the keyboard, whichever row is being edited. The typed text stays.
+void endTyping(const LookPassWordForm &form)
+{
+    if (auto table = form.loginTable())
+        table->endEditing(false);
+}
+
+// The footer view: calls onTap for a tap that reaches it. Touches are still passed on, so the
+// table sees them as it would from a plain view.
+class RecoveryFooter : public plat::View {
+public:
+    RecoveryFooter(const QRectF &frame, std::function<void()> onTap) : plat::View(frame), onTap_(std::move(onTap)) {}
+
+    void touchesBegan(const std::vector<plat::Touch> &touches) override
+    {
+        plat::View::touchesBegan(touches);
+        if (!touches.empty())
+            start_ = touches.front().location;
+    }
+    void touchesEnded(const std::vector<plat::Touch> &touches) override
+    {
+        plat::View::touchesEnded(touches);
+        const auto start = std::exchange(start_, std::nullopt);
+        if (start && !touches.empty() && (touches.front().location - *start).manhattanLength() <= kTapSlop)
+            onTap_();
+    }
+    void touchesCancelled(const std::vector<plat::Touch> &touches) override
+    {
+        plat::View::touchesCancelled(touches);
+        start_.reset();
+    }
+
+private:
+    std::function<void()> onTap_;
+    std::optional<QPointF> start_; // where the current touch began, in window coordinates
+};
 }
 
 void LookPassWordForm::viewDidLoad()
@@ -58,7 +104,12 @@
     // Built once and reused, so buildFooter runs only on the first request.
     if (footer_)
         return footer_;
-    footer_ = std::make_shared<plat::View>(QRectF(0, 0, plat::Application::mainScreenBounds().width(), 100));
+    // The screen keeps the footer, so the footer holds the screen weakly.
+    auto weak = weakSelf(this);
+    footer_ = std::make_shared<RecoveryFooter>(QRectF(0, 0, plat::Application::mainScreenBounds().width(), 100), [weak] {
+        if (auto s = std::dynamic_pointer_cast<LookPassWordForm>(weak.lock()))
+            endTyping(*s);
+    });
     footer_->setBackgroundColor(plat::Color::clearColor());
     buildFooter(*footer_);
     return footer_;
@@ -72,8 +123,11 @@
     // The button holds the screen weakly. The member pointer is called through virtual dispatch,
     // so passing &LookPassWordForm::loginNow runs the subclass's loginNow.
     button->addTarget([weak, action](plat::Control &) {
-        if (auto s = std::dynamic_pointer_cast<LookPassWordForm>(weak.lock()))
+        if (auto s = std::dynamic_pointer_cast<LookPassWordForm>(weak.lock())) {
+            // First, so the action is free to move the focus or leave the screen.
+            endTyping(*s);
             ((*s).*action)();
+        }
     }, plat::ControlEventTouchUpInside);
     return button;
 }
